The SDL input tests leave gaps around touches. Nothing checks touch positions on a high-density display, where window points and drawable pixels differ, or that the same finger id on two touch devices gives two separate pointers, even while the mouse is held. The mouse test also ignores the pointer id of the motion and the release, and the echo test never sends the release of a touch made from the mouse. Please cover these cases, so that a mix-up of sizes or pointers shows up here and not as a stray press in the game.

The translator takes SDL events and appends platform events, and its promise is that mouse and touch both arrive in drawable pixels, with y counted from the bottom and a small pointer id that stays with its pointer. The tests should hold it to that promise for both kinds of input. At present the mouse side is held to it much more firmly than the touch side.

The mouse test calls SetWindowSize(400, 300, 800, 600), so window points and drawable pixels differ by a factor of two. A press at window point (0, 0) is expected at (1, 599), which only works if the scaling is right. The touch test expects a motion at (0.75, 0.5) to land on (600, 300), which fits a drawable of 800 by 600, but its window is probably given the same size as its drawable. In that case, a translator that multiplied touch fractions by the window size would still pass.

The second gap is the touch device. FingerEvent already takes a device argument with a default of 3, and the touch test's motions for fingers 55 and 99 rely on that default. The translator keeps both a device and a finger id for every finger it tracks, because SDL's finger ids only have meaning within one device. Without a check that reuses one finger id on two devices, a lookup by finger id alone would go unnoticed.

Two smaller gaps concern the mouse. The mouse test compares pointerId for the press, but for the motion and the release it compares only type and position. The echo test sends a finger press with SDL_MOUSE_TOUCHID and expects it to be refused, but it does not send the matching release, and it does not ask whether the refused press left a finger registered. A finger left behind that way would occupy id 1, and the next real touch would get a different id than it should.

These gaps share one need, which is to compare whole pointer events, meaning type, id, x and y, over a sequence. The touch test already does this with a local table and a loop. The mouse test spells out each field by hand, and that is how the two missing pointerId comparisons came about. I therefore move the table's row type and the loop out of the touch test to file level, as WantPointer and ExpectPointers, and let the mouse test and the new cases use them too.

The alternative is to leave the local table alone and write further field-by-field checks in each new test. That costs four comparisons per event, and the longer of the two new cases has six events, so it would be long and easy to leave incomplete in the same way. Another option is to switch the existing touch test to a high-density size. I prefer a separate case, because the existing one is about allocating ids, and a failure in scaling should point to a test named for scaling.

ExpectPointers begins with ASSERT_EQ on the two sizes, so a missing or surplus event fails and the loop cannot read past the end of either vector. In GoogleTest, a fatal assertion inside a void helper returns from the helper and not from the test. After a size mismatch the touch test therefore goes on to its activeTouchCount() check, where the current code stops at once. That is harmless, because that check does not index out, and the test has failed already. SCOPED_TRACE(i) stays in the loop, so a failure still names the event's index.

The mouse test keeps its three events and all its expected positions. Window point (100, 150) is taken at its centre and scaled by two, which gives 100.5 * 2 = 201 and 600 - 150.5 * 2 = 299, exactly as the present comment says. The difference is that the motion to (799, 1) and the release at (201, 299) must now carry pointer id 0 as well. The motion itself is built by a small MouseMotion helper in place of a local SDL_Event, since one of the new cases needs a motion too.

For the high-density case I use the same 400 by 300 window on an 800 by 600 drawable. A finger pressed at (0.25, 0.25) should arrive at 0.25 * 800 = 200 and 0.75 * 600 = 450. If the translator used the window size by mistake, the same touch would come out at (100, 225), and the comparison would fail on both axes. The release happens at another place, (0.5, 0.75), and should report (400, 150). Since the translator stores no position for a finger, the release can only take its position from its own event.

For the two-device case, finger 7 goes down on device 3 and then finger 7 goes down on device 4. The expected ids are 1 and 2. If fingers were matched by finger id alone, the second press would probably be taken for the first finger and get id 1 again. The finger on device 3 is then lifted, and activeTouchCount() must be 1, which shows that the release removed one finger and not both. The motion that follows on device 4 must still carry id 2 and arrive at (600, 300).

The same case holds the left mouse button down from the start and moves the mouse at the end. The press at (100, 150) and the motion to (0, 0) must both be pointer 0, at (201, 299) and (1, 599). This pins down that mouse and touches do not disturb each other's ids when they are used together. Neither mouse event is marked as a touch echo, so the translator has no reason to refuse it.

In the echo test, the release with SDL_MOUSE_TOUCHID must return false, just like the press before it. This should hold whether the translator rejects the device id or finds no registered finger, because either way there is no press to pair it with. I then check that activeTouchCount() is zero. If the refused press had been recorded without being reported, the release might be accepted, and the test would fail there.

I leave some neighbouring behaviour alone because I cannot derive it with confidence. Examples are a finger that goes down twice without a release, or the mouse leaving the window while its button is held. The answers probably lie in the translator's source, but a test should state something that is promised, and guessing would only freeze an accident. The key and window-leave checks also stay as they are, since they do not concern touches.

Two comments need attention. The note at the top of the file explains that call order matters because the translator remembers state, and it is the right place to say that a device and a finger id together identify a finger. The comment above FingerEvent contrasts it with "the mouse helper", which becomes plural once there are two of them. No other file is affected, since the cases use only the translator's existing public functions.

@@ -3,7 +3,8 @@
  * caller's vector. The mouse is pointer 0 and fingers are numbered from 1; both end up in drawable
  * pixels with y counted from the bottom. The return value tells whether an event was turned into
  * input. The translator remembers the window size and which pointers are down, so the order of
- * calls within a test matters.
+ * calls within a test matters. SDL's finger ids only have meaning within one touch device, so
+ * device and finger id together tell fingers apart.
  */
 #include "engine/platform/sdl/sdl_input.h"
 
@@ -26,7 +27,15 @@
     return e;
 }
 
-// Unlike the mouse helper, x and y are fractions of the window from its top left, as SDL reports
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// Unlike the mouse helpers, x and y are fractions of the window from its top left, as SDL reports
 // touches.
 SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 3) {
     SDL_Event e{};
@@ -38,30 +47,36 @@
     return e;
 }
 
+struct WantPointer {
+    T type;
+    int id;
+    float x, y;
+};
+
+// Compares the whole of out, so a missing or surplus event fails too.
+void ExpectPointers(const std::vector<PlatformEvent>& out, const std::vector<WantPointer>& want) {
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].type, want[i].type);
+        EXPECT_EQ(out[i].pointerId, want[i].id);
+        EXPECT_FLOAT_EQ(out[i].x, want[i].x);
+        EXPECT_FLOAT_EQ(out[i].y, want[i].y);
+    }
+}
+
 TEST(SdlInputTest, MouseBecomesPointerZeroInDrawablePixelsFromTheBottom) {
     SdlInputTranslator sdl;
     sdl.SetWindowSize(400, 300, 800, 600);  // a high-density display: two pixels per point
     std::vector<PlatformEvent> out;
     EXPECT_TRUE(sdl.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 0), out));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 399;
-    move.motion.y = 299;
-    EXPECT_TRUE(sdl.Translate(move, out));
+    EXPECT_TRUE(sdl.Translate(MouseMotion(399, 299), out));
     EXPECT_TRUE(sdl.Translate(MouseButton(SDL_MOUSEBUTTONUP, 100, 150), out));
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].type, T::PointerDown);
-    EXPECT_EQ(out[0].pointerId, 0);
-    EXPECT_FLOAT_EQ(out[0].x, 1);  // the centre of the top-left point
-    EXPECT_FLOAT_EQ(out[0].y, 599);
-    EXPECT_EQ(out[1].type, T::PointerMove);
-    EXPECT_FLOAT_EQ(out[1].x, 799);
-    EXPECT_FLOAT_EQ(out[1].y, 1);
-    EXPECT_EQ(out[2].type, T::PointerUp);
-    // Window point (100, 150) is taken at its centre and scaled by two: x = 100.5 * 2 = 201, and y
-    // = 600 - 150.5 * 2 = 299.
-    EXPECT_FLOAT_EQ(out[2].x, 201);
-    EXPECT_FLOAT_EQ(out[2].y, 299);
+    // The press is at the centre of the top-left point. Window point (100, 150) is also taken at
+    // its centre and scaled by two: x = 100.5 * 2 = 201, and y = 600 - 150.5 * 2 = 299.
+    ExpectPointers(out, {{T::PointerDown, 0, 1, 599},
+                         {T::PointerMove, 0, 799, 1},
+                         {T::PointerUp, 0, 201, 299}});
 }
 
 TEST(SdlInputTest, IgnoresOtherButtonsEchoesOfTouchesAndUnpairedReleases) {
@@ -77,6 +92,8 @@
         sdl.Translate(MouseButton(SDL_MOUSEBUTTONUP, 5, 5), out));  // pressed outside the window
     // The reverse echo: a touch event that SDL made from the mouse.
     EXPECT_FALSE(sdl.Translate(FingerEvent(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), out));
+    EXPECT_FALSE(sdl.Translate(FingerEvent(SDL_FINGERUP, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), out));
+    EXPECT_EQ(sdl.activeTouchCount(), 0u);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_FALSE(sdl.Translate(quit, out));
@@ -96,23 +113,11 @@
     // Finger 55 keeps id 2 although id 1 was freed and taken again in the meantime.
     sdl.Translate(FingerEvent(SDL_FINGERMOTION, 55, 0.75f, 0.5f), out);
     EXPECT_FALSE(sdl.Translate(FingerEvent(SDL_FINGERMOTION, 99, 0, 0), out));  // never pressed
-    ASSERT_EQ(out.size(), 5u);
-    struct Want {
-        T type;
-        int id;
-        float x, y;
-    } want[] = {{T::PointerDown, 1, 200, 450},
-                {T::PointerDown, 2, 400, 0},
-                {T::PointerUp, 1, 200, 450},
-                {T::PointerDown, 1, 0, 600},
-                {T::PointerMove, 2, 600, 300}};
-    for (size_t i = 0; i < out.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(out[i].type, want[i].type);
-        EXPECT_EQ(out[i].pointerId, want[i].id);
-        EXPECT_FLOAT_EQ(out[i].x, want[i].x);
-        EXPECT_FLOAT_EQ(out[i].y, want[i].y);
-    }
+    ExpectPointers(out, {{T::PointerDown, 1, 200, 450},
+                         {T::PointerDown, 2, 400, 0},
+                         {T::PointerUp, 1, 200, 450},
+                         {T::PointerDown, 1, 0, 600},
+                         {T::PointerMove, 2, 600, 300}});
     // Fingers 55 and 77 are still down; the motion of the unknown finger 99 did not register it.
     EXPECT_EQ(sdl.activeTouchCount(), 2u);
 }
@@ -153,5 +158,36 @@
     EXPECT_LT(out[0].x, 0);
 }
 
+TEST(SdlInputTest, TouchesLandInDrawablePixelsOnHighDensityDisplays) {
+    SdlInputTranslator sdl;
+    sdl.SetWindowSize(400, 300, 800, 600);
+    std::vector<PlatformEvent> out;
+    // Touches are fractions, so only the drawable size counts: 0.25 * 800 = 200, not 0.25 * 400.
+    EXPECT_TRUE(sdl.Translate(FingerEvent(SDL_FINGERDOWN, 5, 0.25f, 0.25f), out));
+    EXPECT_TRUE(sdl.Translate(FingerEvent(SDL_FINGERUP, 5, 0.5f, 0.75f), out));
+    ExpectPointers(out, {{T::PointerDown, 1, 200, 450}, {T::PointerUp, 1, 400, 150}});
+    EXPECT_EQ(sdl.activeTouchCount(), 0u);
+}
+
+TEST(SdlInputTest, SameFingerIdOnTwoDevicesAndTheMouseAreSeparatePointers) {
+    SdlInputTranslator sdl;
+    sdl.SetWindowSize(400, 300, 800, 600);
+    std::vector<PlatformEvent> out;
+    sdl.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 150), out);
+    sdl.Translate(FingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.25f, 3), out);
+    sdl.Translate(FingerEvent(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 4), out);
+    // Lifting finger 7 of device 3 leaves finger 7 of device 4 down, still with id 2.
+    sdl.Translate(FingerEvent(SDL_FINGERUP, 7, 0.25f, 0.25f, 3), out);
+    EXPECT_EQ(sdl.activeTouchCount(), 1u);
+    sdl.Translate(FingerEvent(SDL_FINGERMOTION, 7, 0.75f, 0.5f, 4), out);
+    sdl.Translate(MouseMotion(0, 0), out);
+    ExpectPointers(out, {{T::PointerDown, 0, 201, 299},
+                         {T::PointerDown, 1, 200, 450},
+                         {T::PointerDown, 2, 400, 300},
+                         {T::PointerUp, 1, 200, 450},
+                         {T::PointerMove, 2, 600, 300},
+                         {T::PointerMove, 0, 1, 599}});
+}
+
 }  // namespace
 }  // namespace eng
